The menu tests can describe the label row's expected colours only when no bar is shown, so they cannot compare the whole row while the bar is moving. A cell beside a label could keep the bar's colour after a move and be missed. The tests should check every cell of that row after each Left and Right step, including the wrap at both ends.

ExpectedLabelRow builds the attribute string for the label row in only one state: 1F on the label cells and 30 everywhere else. That matches the screen once the menu has taken its bar away, but not while RunMenu waits for a key, because some item is then drawn in 70. The comment on the helper names the delicate point: the bar is two cells wider than its label, so the cells beside a label need their panel colour back. With the present helper, that can be compared only for a row without a bar.

I let ExpectedLabelRow take the index of the item under the bar, with -1 as the default for no bar. For that item, the cells from it.col - 1 up to and including the cell after the label become 70. The other labels stay 1F and the rest stays 30. A call without an argument matches no index, so it still returns the string it returns today and existing comparisons keep their meaning. The alternative is to write out the attributes of a few columns after each move, but that would check only the cells I think of, whereas a stray cell may be anywhere in the row.

Take "Active List", whose label occupies columns 3 to 13. Today ExpectedLabelRow() gives 30 in column 2, 1F in columns 3 to 13 and 30 in column 14, and there is no way to ask for anything else. With the new parameter, ExpectedLabelRow(0) gives 70 in columns 2 to 14, while ExpectedLabelRow(1) gives "Active List" its plain colours again and puts the 70s around the second item. If a move to the second item left column 14 at 70, the screen would differ from ExpectedLabelRow(1) in exactly that cell.

The test needs the row after every key, not just at the end. RunSteps already records a probe before the first step and after each one, so I call it directly with LabelRowAttributes as the probe. Doing this in a single run also avoids starting a menu on a row where an earlier run left its bar, which could blur the comparison. RunSteps returns -1 when the program still waits after the last step, and the test expects that value because no key in the script ends the menu.

Three Rights followed by three Lefts take the bar through items 0, 1, 2, 0, 2, 1, 0. Each item is therefore left once in each direction, and both ends are crossed. The test first asserts that there is one snapshot more than there are keys, so that the loop compares matching states, and each failure message names the number of keys taken. I expect the menu to pass as it stands, since restoring the cells beside a label is probably done the same way for every item. Only the test code changes.

@@ -97,16 +97,22 @@
     }
     // The label row as attributes, with what the labels alone give.
     std::string LabelRowAttributes() const { return testing_support::AttrRow(m, kLabelRow, 0, 80); }
-    // The expected colours without a bar: 1F on the labels and 30 elsewhere. As the bar is two
-    // cells wider than its label, comparing with this also shows whether the cells beside the
-    // label got their colours back.
-    static std::string ExpectedLabelRow() {
+    // The expected colours: 70 under the bar when it is on item current, 1F on the other labels
+    // and 30 elsewhere; -1 stands for no bar. As the bar is two cells wider than its label,
+    // comparing with this also shows whether the cells beside the label got their colours back.
+    static std::string ExpectedLabelRow(int current = -1) {
         std::string s;
         for (int c = 0; c < 80; ++c) {
-            bool label = false;
-            for (const MenuItem& it : kItems)
-                label = label || (c >= it.col && c < it.col + int(std::strlen(it.label)));
-            s += std::string(c ? " " : "") + (label ? "1F" : "30");
+            const char* attr = "30";
+            for (int k = 0; k < 3; ++k) {
+                const MenuItem& it = kItems[k];
+                int end = it.col + int(std::strlen(it.label));
+                if (k == current && c >= it.col - 1 && c <= end)
+                    attr = "70";
+                else if (c >= it.col && c < end)
+                    attr = "1F";
+            }
+            s += std::string(c ? " " : "") + attr;
         }
         return s;
     }
@@ -137,6 +143,22 @@
     for (size_t k = 0; k < snapshots.size(); ++k) EXPECT_EQ(snapshots[k].probe, expected[k]) << "after key " << k;
     EXPECT_EQ(AllTones(), 0);
     EXPECT_EQ(handlerLog.calls[0] + handlerLog.calls[1] + handlerLog.calls[2], 0);
+}
+
+TEST_F(MenuTest, EachMoveGivesTheItemLeftItsColoursBack) {
+    // Each item is left once to the right and once to the left, the ends included.
+    const Script keys = {kRight, kRight, kRight, kLeft, kLeft, kLeft};
+    const int expected[] = {0, 1, 2, 0, 2, 1, 0};
+    // The probe is the whole row, so that a single cell left at 70 shows, such as column 2 or 14
+    // beside "Active List" in columns 3 to 13.
+    int rc = RunSteps(keys, [&] {
+        result = RunMenu(&kMenuStyle, 3, kItems);
+        return 0;
+    }, [&] { return LabelRowAttributes(); });
+    EXPECT_EQ(rc, -1);
+    ASSERT_EQ(snapshots.size(), keys.size() + 1);
+    for (size_t k = 0; k < snapshots.size(); ++k)
+        EXPECT_EQ(snapshots[k].probe, ExpectedLabelRow(expected[k])) << "after key " << k;
 }
 
 TEST_F(MenuTest, EnterRunsTheCurrentItem) {
